parseSubmoduleChanges only understands porcelain v2 status that was written with -z. Given the same status in its ordinary line form, it fails silently: the whole text is taken as one entry, so either nothing is found or one submodule ends up under a path with the following lines glued to it. Please let it read both forms and give the same paths and flags for the same status, including paths that git quotes and renamed submodules. An entry whose quoted path is malformed should be left out. Results for -z output must stay as they are.

parseSubmoduleChanges turns porcelain v2 status into a table of SubmoduleChange values keyed by path. It cuts its input with output.split('\0') and treats each piece as one record. That fits the -z form, where git ends each record with a NUL. Without -z, git ends each record with a newline, and nothing in the function looks for one.

The failure is silent. Line-form output contains no NUL, so split returns a single record that holds the whole text. If that text begins with a header line or an ordinary untracked entry, no prefix matches and the table comes back empty. If it begins with a submodule entry, that entry is accepted, and its path runs on to the end of the input.

Take two lines as an example. The first is "1 .M S.M. 160000 160000 160000 aa aa libs/a" and the second is "1 M. SC.. 160000 160000 160000 aa bb libs/b", each ended by a newline. At present the table gets one entry with modifiedInside set, and its key is "libs/a", a newline, the whole second line and the final newline. Neither "libs/a" nor "libs/b" is a key. SubmodulesState looks flags up with changes.value(line.path), so such a table would give it default flags for both submodules, with no sign that parsing went wrong.

With the new behaviour the same input splits into two entries and an empty last piece. The key "libs/a" has only modifiedInside set. The key "libs/b" has pointerStaged set, because its X column is 'M' and not '.', and commitChanged set, because the second character of its sub field is 'C'. This is what the -z form of the same status already produces.

The first decision is how to tell the two forms apart. A parameter would be explicit, but the function is declared in the header, and each caller would then have to state something the bytes already show. Non-empty -z output contains at least one NUL, because the last record is terminated too. Line-form output has none, because a path cannot contain that byte. So output.contains('\0') decides, and the signature stays as it is.

The order of that test matters. Under -z a path may contain a raw newline, so looking for newlines first, or splitting on both characters, would break a record that is read correctly today. When the presence of a NUL selects the form, a newline inside a -z path remains part of the path. Empty input gives an empty table under either separator.

Splitting on newlines is not enough, because the line form also writes paths differently. Git wraps a path in double quotes when it holds a quote, a backslash or a control character, and by default also when it holds a byte above 0x7f. Inside the quotes it uses C escapes, with three octal digits for bytes that have no short escape. The keys have to be real paths, since callers match them against the paths from the submodule listing, so the quoting must be undone.

I do this on bytes, before QString::fromUtf8. For a path written as "libs/\303\251", quotes included, the escape \303 is 3*64 + 0*8 + 3 = 195, or 0xC3, and \251 is 2*64 + 5*8 + 1 = 169, or 0xA9. Together they are the UTF-8 encoding of one character, an e with an acute accent. Decoding each escape separately into a QString would give two wrong characters, whereas collecting the bytes first lets the existing fromUtf8 call do its job.

Unquoting applies to the line form only. Under -z git writes paths verbatim, so a leading double quote there is part of the name, and stripping it would change a result that is right today. In the line form the same leading quote is unambiguous, because a path that really contains a quote is itself quoted. An unquoted path therefore never starts with one, and it can be returned as it stands.

Renames are the other difference. Under -z the source path is a record of its own, and the ++i after a "2 " record steps past it. In the line form the source path follows a tab on the same line, so the same step would swallow the next real entry. The step therefore has to depend on the form. The tab has to be handled as well: an entry ending in "libs/new", a tab and "libs/old" must be keyed by "libs/new" alone.

Cutting at the first raw tab is safe before unquoting. A tab inside a path is a control character, so git quotes the path and writes the tab as \t, which leaves a raw tab no role except as the separator. I do not need to limit the cut to "2 " records for this reason, and one small helper can serve all three entry types.

Malformed quoting needs a rule. The loop already uses continue for entries it cannot make sense of, so a path with a missing closing quote, text after the closing quote, an unknown escape or a short octal group is dropped in the same way. The helper signals this with an empty array, and an empty path is skipped only in the line form. Guessing at a repaired path would be worse, since a wrong key looks exactly like a valid one. The octal branch has to check the remaining length before it reads two more digits, and it accepts a first digit of at most 3 so that the value fits in a byte.

The comments have to follow the code. The one about the NUL after the last record becomes a statement about either terminator, the description of the record shapes has to say where the source path stands in each form, and the overview at the top should mention that both forms are read. The comment on the declaration names the -z form; it stays true for that form, and widening it can wait for a change to the header.

Tests should feed the same status in both forms and compare the resulting tables, with a header line and a non-submodule entry mixed in. A line-form rename followed directly by another submodule entry would pin down that the second one is not skipped. Further cases should cover a quoted path with an octal pair, one with an escaped tab, and an unterminated quote that leaves its neighbours intact. Two -z cases guard the existing behaviour: a path containing a newline, and a path that begins with a double quote, both of which must come through unchanged.

@@ -1,15 +1,90 @@
 /*
  * Turns git's submodule output into one state per submodule. parseSubmoduleStatus reads the lines
  * of `git submodule status`, and parseSubmoduleChanges reads the submodule entries of porcelain v2
- * status into a table keyed by path. makeSubmodule joins one status line, the recorded commit and
- * the change flags for the same path into a GitSubmodule, and submoduleStateText names the
- * resulting state. The parsers share no state; callers match their results by path.
+ * status, written with or without -z, into a table keyed by path. makeSubmodule joins one status
+ * line, the recorded commit and the change flags for the same path into a GitSubmodule, and
+ * submoduleStateText names the resulting state. The parsers share no state; callers match their
+ * results by path.
  */
 #include "engine/submoduleParser.h"
 
 #include <QStringList>
 
 namespace tolvane {
+
+namespace {
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Undoes the C-style quoting git puts on a path that holds a quote, a backslash, a control
+// character or, by default, a byte above 0x7f: "\303\251" in quotes gives the bytes 0xC3 0xA9.
+// Text without a leading quote is returned as it is, and malformed quoting gives an empty array.
+QByteArray unquotedPath(const QByteArray& text) {
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray path;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The closing quote has to be the last character.
+        if (text[i] == '"')
+            return i == text.size() - 1 ? path : QByteArray();
+        if (text[i] != '\\') {
+            path.append(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        const char escape = text[i];
+        switch (escape) {
+        case '"':
+        case '\\':
+            path.append(escape);
+            break;
+        case 'a':
+            path.append('\a');
+            break;
+        case 'b':
+            path.append('\b');
+            break;
+        case 't':
+            path.append('\t');
+            break;
+        case 'n':
+            path.append('\n');
+            break;
+        case 'v':
+            path.append('\v');
+            break;
+        case 'f':
+            path.append('\f');
+            break;
+        case 'r':
+            path.append('\r');
+            break;
+        default:
+            // Any other byte is written as three octal digits, the first of them at most 3.
+            if (text.size() - i < 3 || !isOctalDigit(escape) || escape > '3' ||
+                !isOctalDigit(text[i + 1]) || !isOctalDigit(text[i + 2]))
+                return QByteArray();
+            path.append(static_cast<char>((escape - '0') * 64 + (text[i + 1] - '0') * 8 +
+                                          (text[i + 2] - '0')));
+            i += 2;
+            break;
+        }
+    }
+    // The closing quote is missing.
+    return QByteArray();
+}
+
+// The path of an entry written without -z, taken from the text after its last field. A tab inside
+// a path is always quoted as \t, so a raw tab can only stand before the source path of a rename.
+QByteArray linePath(const QByteArray& text) {
+    const qsizetype tab = text.indexOf('\t');
+    return unquotedPath(tab < 0 ? text : text.left(tab));
+}
+
+} // namespace
 
 QList<SubmoduleStatusLine> parseSubmoduleStatus(const QString& output) {
     QList<SubmoduleStatusLine> lines;
@@ -45,13 +120,17 @@
 
 QHash<QString, SubmoduleChange> parseSubmoduleChanges(const QByteArray& output) {
     QHash<QString, SubmoduleChange> changes;
-    // The NUL after the last record leaves an empty record at the end, which matches no prefix and
-    // is skipped.
-    const QList<QByteArray> records = output.split('\0');
+    // With -z every record ends in a NUL; without it records are lines, and no NUL can occur. The
+    // NUL is what decides, because a path written with -z may hold a newline.
+    const bool nulTerminated = output.contains('\0');
+    // The terminator of the last record leaves an empty record at the end, which matches no prefix
+    // and is skipped.
+    const QList<QByteArray> records = output.split(nulTerminated ? '\0' : '\n');
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArray& record = records[i];
-        // "1 XY sub mH mI mW hH hI path", "2 ... Xscore path" followed by the source path in a
-        // record of its own, "u XY sub m1 m2 m3 mW h1 h2 h3 path".
+        // "1 XY sub mH mI mW hH hI path", "2 ... Xscore path" followed by the source path,
+        // "u XY sub m1 m2 m3 mW h1 h2 h3 path". With -z the source path is a record of its own;
+        // without it, the source path follows a tab on the same line.
         int fields = 0;
         // These counts are the space-separated fields before the path, including the type letter.
         // Type 1 has 8 fields up to hI, type 2 adds the score field for 9, and type u has three
@@ -64,9 +143,9 @@
             fields = 10;
         else
             continue;
-        // The record after a rename holds only the source path; stepping past it keeps it from
-        // being read as an entry.
-        if (record.startsWith("2 "))
+        // With -z the record after a rename holds only the source path; stepping past it keeps it
+        // from being read as an entry. Without -z the next line is an entry like any other.
+        if (nulTerminated && record.startsWith("2 "))
             ++i;
         qsizetype position = 0;
         QList<QByteArray> parts;
@@ -91,8 +170,14 @@
         change.pointerStaged = xy.size() == 2 && xy[0] != '.';
         change.commitChanged = sub[1] == 'C';
         change.modifiedInside = sub[2] == 'M';
+        // With -z the path is written verbatim, even when it begins with a quote.
+        const QByteArray rest = record.mid(position);
+        const QByteArray path = nulTerminated ? rest : linePath(rest);
+        // A line whose path is not properly quoted is dropped.
+        if (!nulTerminated && path.isEmpty())
+            continue;
         // If the same path appears twice, the later record replaces the earlier one.
-        changes.insert(QString::fromUtf8(record.mid(position)), change);
+        changes.insert(QString::fromUtf8(path), change);
     }
     return changes;
 }
